The file format tests can pass without proving what they claim. Only the winning format's calls are cleared and checked before a read, so an object recorded in an earlier case can satisfy a later check, and a second format being called goes unnoticed. The stream handed to a read or write is dropped, and writes never check their object.

Each read case should be judged on its own records and show that the other formats were not called. Reads and writes should confirm that object and stream arrive. Rejected reads in that test should reach no format.

The recording format exists so that a test can tell which format the list chose and what it was handed. At present it keeps less than that. `Read` and `Write` leave their stream parameter unnamed, so `Record` gets the path, the object and the options, but never the stream. If `FileFormatList` passed a null stream on by mistake, no check here would notice, although the stream is what a format should use instead of opening the path.

The second weakness is stale state. The read loop calls `c.format->calls.clear()` before each case, which resets the text but leaves `last_object` alone. Once a format has won a case, its `last_object` already equals `&image`. When the same format wins again, `EXPECT_EQ(c.format->last_object, &image)` is satisfied by the older call, so a list that lost the object on the later path would still pass.

The third weakness is that the loop looks at the expected winner only. For the path `noextension`, it clears and checks `noext`. Suppose the list also called `d` for that path. Today `noext.calls` still equals `read noextension format=noextension;` and the case passes. When all four formats are cleared first and checked afterwards, `d.calls` has to be the empty text, but it would hold a read of `noextension`, so the case fails and names the path.

The write test has the same hole. After the first write, `codec.calls` holds `write movie.mov codec=mpeg4,range=1-100,format=mov;`. The tie then writes plain `movie.mov` and only `plain.calls` is compared. Had `codec` been called as well, its text would have grown by a second record and nobody would have looked. If both formats are cleared before the tie, `codec.calls` must be empty after it, and that is the direct statement that the earlier format alone does the work. Both writes also pass a null object and a null stream today, so they show nothing about either argument.

I fix this in the recorder, not by adding more resets at each call site. A `Clear` member next to the fields it resets keeps the three pieces of state together: `calls`, `last_object` and `last_stream`. Setting `last_object` to null by hand in the loop would mend that one check, but the next field someone records would be forgotten in the same way. Building new formats and a new list for every case would also isolate them, but the case table holds pointers to the shared formats, so it would need a different shape for no extra proof.

For the stream I keep one `const void*` and not a separate input and output pointer. A test only needs to know whether the very stream it passed has arrived, and `calls` already says whether the call was a read or a write. Both stream pointer types convert to `const void*` implicitly, and the comparison against the address of the local stream goes through the same conversion. I do not put the stream into the `calls` text, because an address changes from run to run and would spoil the exact strings the tests compare.

The tests need real streams to pass. `InputStream` and `OutputStream` both have public default constructors and no pure virtual functions left, so a plain local of each is enough. Nothing is read from or written to them, because the recorder only notes the address. The file should include `core/stream.h` itself, since it now needs the complete types and should not depend on another header bringing them in.

Rejected paths deserve the same care. After the read with caller options, `png.calls` still holds the record for `movie.mov`, so a call made during one of the `a.PNG` failures would only lengthen a text that is not examined again. I clear all the formats before the two failures and then require every `calls` to be empty. That pins down that an unsupported path raises its message without any format having been tried first. The two messages themselves are expected exactly as before.

These expectations rest on the list forwarding its object and stream arguments as they are. The header describes the object as something the format and its caller agree on, and says that a format with a stream uses it instead of opening the path, so forwarding both is the contract. I have no reason to think the list wraps or replaces either one, though the new checks would show it at once if it did. The strings expected in `calls` need no change, because an extra non-null stream should probably have no influence on how the list splits the path or scores the formats.

The comment at the top says that each case clears the recorded calls, which would then be too narrow. It should say that the object and stream of the last call are kept as well, and that the records of all the formats are cleared before each case. The comment above the read loop should likewise state that the object and stream pass through as given and that the other formats are not called, so that a reader knows why the loop visits every format.

@@ -2,9 +2,10 @@
  * Checks how a file format scores a request by its format option, and how a list of formats picks
  * one to read or write a path. RecordingFormat does no input or output: each Read or Write appends
  * the path and the options it was handed to calls, so a test can see which format won and how the
- * path was split into file name, range and options. CodecFormat adds to its write score when the
- * codec option matches. WriteOnlyFormat overrides neither Read nor Write. Cases share one list and
- * their formats, so each case clears the recorded calls before it runs.
+ * path was split into file name, range and options. It also keeps the object and the stream of the
+ * last call. CodecFormat adds to its write score when the codec option matches. WriteOnlyFormat
+ * overrides neither Read nor Write. Cases share one list and their formats, so the records of all
+ * the formats are cleared before each case runs.
  */
 #include "base/file_format.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/tests/resources_testing.h"
 #include "core/errors.h"
+#include "core/stream.h"
 
 namespace Nelo {
 namespace {
@@ -27,20 +29,28 @@
         AddName(name, String("the ") + name + " format");
         if (second) AddName(second, "short name");
     }
-    void Read(const String& path, void* object, const Resources& options, InputStream*) override {
-        Record("read", path, object, options);
+    void Read(const String& path, void* object, const Resources& options, InputStream* stream) override {
+        Record("read", path, object, options, stream);
     }
-    void Write(const String& path, void* object, const Resources& options, OutputStream*) override {
-        Record("write", path, object, options);
+    void Write(const String& path, void* object, const Resources& options, OutputStream* stream) override {
+        Record("write", path, object, options, stream);
     }
     // The options are printed after the path, so one string shows both the stripped path and what
     // the list added, such as format= and range=.
-    void Record(const char* what, const String& path, void* object, const Resources& options) {
+    void Record(const char* what, const String& path, void* object, const Resources& options, const void* stream) {
         calls += String(what) + " " + path + " " + options.ToString() + ";";
         last_object = object;
+        last_stream = stream;
+    }
+    // Forgets all records, so that a check cannot pass on what an earlier case left behind.
+    void Clear() {
+        calls.clear();
+        last_object = nullptr;
+        last_stream = nullptr;
     }
     String calls;
     void* last_object = nullptr;
+    const void* last_stream = nullptr;
 };
 
 class WriteOnlyFormat : public FileFormat {
@@ -92,27 +102,35 @@
         {"dir.d/file", &d, "read dir.d/file format=d/file;"},
         {"noextension", &noext, "read noextension format=noextension;"},
     };
+    RecordingFormat* const formats[] = {&png, &tif, &d, &noext};
+    InputStream stream;
     // Each case names the format that must win. The list hands that format the path without its
-    // "#" options and ":" range, and adds range= and format= to the options.
+    // "#" options and ":" range, and adds range= and format= to the options. The object and the
+    // stream pass through as given, and the other formats are not called.
     for (const auto& c : cases) {
-        c.format->calls.clear();
-        list.Read(c.path, &image, nullptr, nullptr);
-        EXPECT_EQ(c.format->calls, String(c.call)) << c.path;
-        EXPECT_EQ(c.format->last_object, &image);
+        for (RecordingFormat* format : formats) format->Clear();
+        list.Read(c.path, &image, nullptr, &stream);
+        for (RecordingFormat* format : formats)
+            EXPECT_EQ(format->calls, String(format == c.format ? c.call : "")) << c.path;
+        EXPECT_EQ(c.format->last_object, &image) << c.path;
+        EXPECT_EQ(c.format->last_stream, &stream) << c.path;
     }
     // Reading takes everything after the first ":" as the range.
-    png.calls.clear();
+    png.Clear();
     Resources options("format=png", true);
     // With caller options, format= stays first and range= is added after it. The caller's
     // Resources still reads "format=png" afterwards, so the list adds to a copy.
     list.Read("movie.mov:1-100#codec=mpeg4", nullptr, &options, nullptr);
     EXPECT_EQ(png.calls, String("read movie.mov format=png,range=\"1-100#codec=mpeg4\";"));
     EXPECT_EQ(options.ToString(), "format=png");
+    for (RecordingFormat* format : formats) format->Clear();
     // The extension match is case-sensitive, and the message quotes the path exactly as given,
     // range and options included.
     EXPECT_EQ(Failure([&] { list.Read("a.PNG", nullptr, nullptr, nullptr); }), "Unsupported file format (a.PNG)");
     EXPECT_EQ(Failure([&] { list.Read("a.PNG:3#x=1", nullptr, nullptr, nullptr); }),
               "Unsupported file format (a.PNG:3#x=1)");
+    // An unsupported path reaches none of the formats.
+    for (RecordingFormat* format : formats) EXPECT_EQ(format->calls, "");
 }
 
 TEST(FileFormatTest, WritingCutsOptionsBeforeTheRange) {
@@ -122,12 +140,21 @@
     FileFormatList list(&plain, &codec);
     // Writing cuts the "#" options first and then takes the range after ":". This gives range
     // 1-100 and the option codec=mpeg4, the reverse of reading.
-    list.Write("movie.mov:1-100#codec=mpeg4", nullptr, nullptr, nullptr);
+    int movie = 0;
+    OutputStream stream;
+    list.Write("movie.mov:1-100#codec=mpeg4", &movie, nullptr, &stream);
     EXPECT_EQ(codec.calls, "write movie.mov codec=mpeg4,range=1-100,format=mov;");
+    EXPECT_EQ(codec.last_object, &movie);
+    EXPECT_EQ(codec.last_stream, &stream);
     EXPECT_EQ(plain.calls, "");
-    // Equal scores: the earlier format wins.
-    list.Write("movie.mov", nullptr, nullptr, nullptr);
+    // Equal scores: the earlier format wins, and the later one is not called.
+    plain.Clear();
+    codec.Clear();
+    list.Write("movie.mov", &movie, nullptr, &stream);
     EXPECT_EQ(plain.calls, "write movie.mov format=mov;");
+    EXPECT_EQ(plain.last_object, &movie);
+    EXPECT_EQ(plain.last_stream, &stream);
+    EXPECT_EQ(codec.calls, "");
 }
 
 TEST(FileFormatTest, EmptyListOrBadOptionsFail) {
